When streaming is stopped while a chunk is being written, the failed write returns whatever socket error resulted, exactly as if the player had left. Report such a write as cancelled, as writes begun after a stop already are, so callers can tell the two apart.

A stop currently has two results, depending on timing. If `stop()` has run before `chunk` begins, the stop flag is seen first and the write fails with `-ECANCELED`. If `stop()` runs while a chunk is blocked on a stalled player, `shut_down_socket` breaks that write from underneath. The negative result is then latched in `m_failed` and returned as it came. If the broken write gives `-EPIPE`, that is also what a player closing its connection can give, so the caller cannot tell whether the server or the client ended the stream. `stream_remux.cpp` puts the result into text with `ffmpeg_error_text`, so the difference matters there too.

The writer already holds `m_stop`, so the simplest remedy is to ask it again once a chunk has failed, and to latch and return `-ECANCELED` if the flag is up. Mapping particular errno values to a stop would not work, because a departing client can produce the same ones. This relies on `stop()` setting `m_stopped` before it shuts any socket down: a worker whose write was broken by the shutdown then always finds the flag set. The order is already right, but it now carries meaning, so it deserves a comment.

With the flag up, a chunk failing with `-EPIPE` gives `-EPIPE` now and will give `-ECANCELED`. With the flag down, the same failure stays `-EPIPE`. A chunk that goes out completely still returns its size, even if a stop arrives meanwhile; the next write is the one that fails. If the client leaves and a stop arrives before the flag is read again, the write counts as cancelled. I accept that, since the stream was ending on the server's side anyway. The info line keeps the raw socket error, so that detail is not lost.

`failed()` only tests `m_failed` against zero, so it answers as before. A test should block a write on a client that does not read, call `stop()` from another thread, and expect `-ECANCELED` from that write and from the one after it. A second case should close the client without a stop and expect an error other than `-ECANCELED`.

@@ -54,6 +54,8 @@
 // leaves later remove() calls with nothing to erase.
 void streaming_stop::stop() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Set before the shutdowns, so a worker whose write they break finds the flag up and reports the
+  // stop instead of the socket error.
   m_stopped = true;
   for (const int socket : m_sockets) pelmo::serving::shut_down_socket(socket);
   m_sockets.clear();
@@ -86,7 +88,9 @@
 
 // The latched error is checked first, then the shared stop flag, so a stopped streamer fails the
 // write with -ECANCELED without touching the socket. A negative result from write_chunk is read as
-// minus an errno value for the log and is latched.
+// minus an errno value for the log. It is latched and returned as it is, unless the stop flag is up
+// by then: the write then fails with -ECANCELED too, so a stop gives the same error whether it came
+// before the write or during it.
 int http_stream_writer::chunk(const std::uint8_t* data, int size) {
   if (m_failed != 0) return m_failed;
   if (m_stop.stopped()) {
@@ -98,7 +102,10 @@
   if (r < 0) {
     m_logger->info("{}: interrupted ({}) errno: ({}) {}", static_cast<void*>(m_conn), r, -r,
                    std::system_category().message(-r));
-    m_failed = r;
+    // A write broken by stop() can fail with the same socket error as one whose client left; only
+    // the flag tells them apart. The log line above keeps the socket's own error.
+    m_failed = m_stop.stopped() ? -ECANCELED : r;
+    return m_failed;
   }
   return r;
 }
